The tests of the path helpers rest on a few hand-picked paths and leave parts of the failure behaviour unchecked. When a split fails for lack of room, no check says that the directory buffer keeps its text or that the file name is still found. A join onto its own destination is never tried in a buffer too small for the result, and the native conversion is never given a null path. Please cover these cases, and check the separator rules over a systematic set of short paths, so that a regression in an unusual combination of separators shows. Existing checks must stay.

The separator rules are small, but they interact. Normalising joins a run of separators into one backslash, yet copies each of the first two characters, so a run in front behaves differently from a run in the middle. The present normalise test covers this with four paths. A mistake at the boundary between the two rules, for example in "/a//" or "\/.", could pass all four.

The failure cases are thinner still. In the split test, "12345678/c" goes into an 8-byte directory buffer, and only the result 0 is checked. The buffer is an uninitialised array, so the test could not say whether the call left it alone. The documented contract promises more than the 0: the file pointer is set and the buffer is unchanged. I want both promises pinned, because a caller may well rely on its old directory text after a failure.

For the separator rules I prefer an exhaustive set of short texts to a longer table. Four characters are enough: a letter, a dot and the two separators. With lengths from 0 to 5 that makes 1365 texts, which is cheap for functions that never touch a disk. Random paths would be an alternative, but a fixed set gives the same failures each time, and the first failing path is also one of the shortest, which makes it easy to read.

The set needs an expected result for each path, so I add a small model of the normal form, `normalForm`. It turns slashes into backslashes, then drops a backslash only if at least two characters are already kept and the last of them is a backslash. I do consider `std::unique` for the runs, but its predicate has to be an equivalence relation, and "both are backslashes" is not true of a letter compared with itself. A plain loop is short and has no such condition.

Two inputs show how the model works. For "///" the first two backslashes are kept and the third is dropped, so it gives two backslashes, which is what the present table expects. For "/a//" it keeps a backslash, the letter and a second backslash, and drops the last one, so the expected text is "\a\". The present checks never try that second path, while the new loop tries it both in a separate buffer and in place.

I deliberately do not combine the short paths with the search for the exact room. If a path ends in a run, such as "a//", it is not clear to me from the documentation whether a buffer of exactly 3 bytes has to succeed, because the separator that would be dropped is still unread when the buffer is full. The new loops therefore give the conversions at least as many bytes as the path and its terminator take, and the room checks stay with explicit examples.

The native conversion and the case folding can use the same set. Native only exchanges separators, so its expected text is a plain replacement in the direction that `isWindows` selects. The short paths hold no capitals, so `VFS_path_normcase` has to return them as they are, runs included. A second loop goes over the printable ASCII characters from the space to the tilde, because in the default locale only the capital letters there have a different lower case.

For the split, the file pointer can be checked more strictly than by its text. It is documented as a pointer into the path, so I compare it with the address just after the last separator. If there is no separator, `find_last_of` gives `npos`, and adding 1 wraps around to 0, which is the start of the path and the right answer. Comparing only the text would also accept a pointer to an equal string elsewhere.

The directory part needs some care. The documentation speaks of a backslash for every separator, while the comment in the test calls the directory normalised. For a run inside the directory these two descriptions may differ. I do not want this change to decide that question, so I check that no slash is left and compare the normal forms of the directory and of the part before the separator. Both readings satisfy this, and a lost or invented segment still fails.

For the room of a split I use "a/b/c", whose directory "a\b" takes 4 bytes with its terminator. At each size from 1 to 6 the buffer starts full of "x" up to its terminator. At size 3 the present tests would only look at the result, whereas the new test expects 0 and the text "xx". At size 4 it expects 1 and "a\b". Size 0 appears only with the path "c", where the documentation states success explicitly.

The existing split test also gets sharper. The buffer starts as "before", and `file` is reset to null ahead of the failing call, so that the check of "c" cannot be satisfied by an earlier split. A split of "c" without a file pointer then has to empty that same buffer. A null path has to give 0 and an empty text in a buffer that was filled with other bytes.

`expectRoom` fits the join onto its own destination almost as it stands. It only lacks a starting text, so I add an optional parameter that it passes on to `into`. With such a text the sizes have to begin at the first one that holds the text and its terminator, since a base that is not terminated within the size is a different failure. With "a/b" and "c" the sizes 4 and 5 must fail with a prefix of "a\b\c", and sizes 6 and 7 must succeed. Calls without the parameter still begin at size 0.

For the join itself, each short path serves as the relative part behind "base". The expected result is "base\" followed by the normal form of what remains after the leading separators, so a path of separators alone adds just one backslash. I leave a base made up only of separators alone, because "one separator between them" does not say what such a base should become. A network base, an empty base and two null parts are clear, so they become explicit cases, and a null relative part is also tried onto the destination.

The null test loops over two of the three conversions, and I see no reason in the contract to leave out `VFS_path_native`, so it joins the list. The changes stay within the tests: no present check is dropped or loosened, and the one that looked only at the status of "1234567/c" now compares the directory, too. What remains to be confirmed is that the whole set passes on both kinds of system, as the native expectations depend on the separator.

@@ -2,9 +2,10 @@
  * Tests the path helpers, which write a result into a caller's buffer of a given size and return 1
  * on success and 0 on failure. Every call goes through into. It fills the buffer with 'Z', may put
  * a starting text in it, adds 16 guard bytes behind it, and afterwards checks that the guard is
- * untouched and the text is terminated within the size. expectRoom tries every size from 0 to two
- * past the whole result. convert and convertInPlace wrap the three-argument conversions, for a
- * separate buffer and for the same buffer.
+ * untouched and the text is terminated within the size. expectRoom tries every size from 0, or from
+ * the first that holds a starting text, to two past the whole result. convert and convertInPlace
+ * wrap the three-argument conversions, for a separate buffer and for the same buffer. shortPaths
+ * lists every text of up to five characters from a small alphabet, for the rules about separators.
  */
 #include "VFS/Paths.h"
 #include "support/test.h"
@@ -33,12 +34,14 @@
     return {status, bytes.substr(0, length)};
 }
 
-// Expects that a result fits into room for itself and its terminator, and not into less.
-void expectRoom(const std::string& whole, const Call& call) {
-    // For "a\b" (3 characters), sizes 0 to 3 must fail and sizes 4 and 5 must succeed. Each
+// Expects that a result fits into room for itself and its terminator, and not into less. A call
+// that works on a text in the buffer finds it there, in each size that holds it.
+void expectRoom(const std::string& whole, const Call& call, const char* before = nullptr) {
+    const std::size_t smallest = before == nullptr ? 0 : std::strlen(before) + 1;
+    // For "a\b" (3 characters), sizes up to 3 must fail and sizes 4 and 5 must succeed. Each
     // failure may leave only a prefix of the result, which can be empty.
-    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
-        const auto [status, text] = into(size, call);
+    for (std::size_t size = smallest; size <= whole.size() + 2; ++size) {
+        const auto [status, text] = into(size, call, before);
         EXPECT_EQ(status, size > whole.size() ? 1U : 0U) << size;
         EXPECT_TRUE(whole.starts_with(text)) << size;
     }
@@ -64,6 +67,29 @@
     return into(std::strlen(path) + 1, call, path);
 }
 
+// Every text of up to five characters from a letter, a dot and both separators, the shortest first.
+std::vector<std::string> shortPaths() {
+    std::vector<std::string> paths{""};
+    // The list grows while it is read, until the first path of five characters is reached.
+    for (std::size_t index = 0; paths[index].size() < 5; ++index) {
+        for (const char next : "a./\\"s) {
+            paths.push_back(paths[index] + next);
+        }
+    }
+    return paths;
+}
+
+// What a path should be normalized to: one "\" for each run, but the first two characters stay.
+std::string normalForm(const std::string& path) {
+    std::string normal;
+    for (const char next : replaced(path, "/", "\\")) {
+        if (next != '\\' || normal.size() < 2 || normal.back() != '\\') {
+            normal += next;
+        }
+    }
+    return normal;
+}
+
 TEST(Paths, NormalizeTurnsSlashesAndJoinsRuns) {
     for (const auto& [path, normal] :
          {std::pair("//server//share/./x/", "\\\\server\\share\\.\\x\\"),
@@ -79,6 +105,14 @@
                [](char* out, size_t size) { return VFS_path_normalize(out, size, "a//b"); });
 }
 
+TEST(Paths, NormalizeGivesEachShortPathItsNormalForm) {
+    for (const std::string& path : shortPaths()) {
+        const std::string normal = normalForm(path);
+        EXPECT_EQ(convert(VFS_path_normalize, path), normal) << path;
+        EXPECT_EQ(convertInPlace(VFS_path_normalize, path.c_str()), Result(1, normal)) << path;
+    }
+}
+
 TEST(Paths, NativeHasTheSeparatorsOfTheSystem) {
     const bool isWindows = fs::path::preferred_separator == '\\';
     // Native only swaps separators and never joins runs: on Windows "//" stays as two backslashes,
@@ -87,6 +121,12 @@
     expectRoom(isWindows ? "a\\b\\c" : "a/b/c",
                [](char* out, size_t size) { return VFS_path_native(out, size, "a/b\\c"); });
     EXPECT_EQ(convertInPlace(VFS_path_native, "a\\b"), Result(1, isWindows ? "a\\b" : "a/b"));
+    for (const std::string& path : shortPaths()) {
+        const std::string native =
+            isWindows ? replaced(path, "/", "\\") : replaced(path, "\\", "/");
+        EXPECT_EQ(convert(VFS_path_native, path), native) << path;
+        EXPECT_EQ(convertInPlace(VFS_path_native, path.c_str()), Result(1, native)) << path;
+    }
 }
 
 TEST(Paths, NormcaseLowersLettersAndKeepsTheCodecsGroupOrder) {
@@ -100,6 +140,16 @@
     // The room rule holds even when the result's bytes differ from the input's.
     expectRoom("a\u2B02",
                [](char* out, size_t size) { return VFS_path_normcase(out, size, "A\u20AC"); });
+    // Separators stay as they are, of either kind and in runs.
+    for (const std::string& path : shortPaths()) {
+        EXPECT_EQ(convert(VFS_path_normcase, path), path);
+    }
+    // Of the printable ASCII characters, only the capitals change.
+    for (char character = ' '; character <= '~'; ++character) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        const char lower = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+        EXPECT_EQ(convert(VFS_path_normcase, std::string(1, character)), std::string(1, lower));
+    }
 }
 
 TEST(Paths, SplitTakesTheLastSeparator) {
@@ -117,15 +167,56 @@
         EXPECT_STREQ(file, "c");
     }
     // "1234567" takes 7 bytes plus the terminator and fits. "12345678" needs 9 bytes and fails.
-    EXPECT_EQ(split("1234567/c").first, 1U);
-    char directory[8];
+    EXPECT_EQ(split("1234567/c"), Result(1, "1234567"));
+    // The failure still finds the file name and leaves the buffer as it was.
+    char directory[8] = "before";
+    file = nullptr;
     EXPECT_EQ(VFS_path_split("12345678/c", directory, 8, &file), 0U);
-    // A null file pointer is allowed and a null path fails. With a null directory buffer of size 0
-    // the split succeeds, even though the directory would need 9 bytes.
+    EXPECT_STREQ(file, "c");
+    EXPECT_STREQ(directory, "before");
+    // A null file pointer is allowed. A null path fails and leaves an empty text. With a null
+    // directory buffer of size 0 the split succeeds, even though the directory would need 9 bytes.
     EXPECT_EQ(VFS_path_split("c", directory, 8, nullptr), 1U);
+    EXPECT_STREQ(directory, "");
     EXPECT_EQ(VFS_path_split(nullptr, directory, 8, &file), 0U);
+    EXPECT_EQ(split(nullptr), Result(0, ""));
     EXPECT_EQ(VFS_path_split("12345678/c", nullptr, 0, &file), 1U);
     EXPECT_STREQ(file, "c");
+}
+
+TEST(Paths, SplitWritesTheWholeDirectoryOrNothing) {
+    const Call split = [](char* out, size_t size) {
+        return VFS_path_split("a/b/c", out, size, nullptr);
+    };
+    // "a\b" needs 4 bytes. A smaller buffer, here full up to its terminator, keeps its text.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const std::string before(size - 1, 'x');
+        EXPECT_EQ(into(size, split, before.c_str()),
+                  size < 4 ? Result(0, before) : Result(1, "a\\b"))
+            << size;
+    }
+    // A file name alone has no directory, so it needs no room, not even for a terminator.
+    const Call splitName = [](char* out, size_t size) {
+        return VFS_path_split("c", out, size, nullptr);
+    };
+    EXPECT_EQ(into(0, splitName), Result(1, ""));
+}
+
+TEST(Paths, SplitPointsIntoEachShortPath) {
+    for (const std::string& path : shortPaths()) {
+        const char* file = nullptr;
+        const auto [status, directory] = into(8, [&](char* out, std::size_t size) {
+            return VFS_path_split(path.c_str(), out, size, &file);
+        });
+        EXPECT_EQ(status, 1U) << path;
+        // Without a separator, npos + 1 is 0: the file name is the whole path.
+        const std::size_t start = path.find_last_of("/\\") + 1;
+        EXPECT_TRUE(file == path.c_str() + start) << path;
+        // The normal forms are compared, so runs in the directory may be joined or not.
+        const std::string before = path.substr(0, start == 0 ? 0 : start - 1);
+        EXPECT_EQ(normalForm(directory), normalForm(before)) << path;
+        EXPECT_EQ(directory.find('/'), std::string::npos) << path;
+    }
 }
 
 TEST(Paths, JoinPutsOneSeparatorAndNeverDiscardsTheBase) {
@@ -145,6 +236,14 @@
     EXPECT_EQ(joined("a//b", nullptr), "a\\b");
     EXPECT_EQ(joined(nullptr, "\\\\x"), "x");
     EXPECT_EQ(joined("a", ""), "a\\");
+    // A network path keeps its two backslashes, and an empty base is like a null one.
+    EXPECT_EQ(joined("//server/share/", "/x/"), "\\\\server\\share\\x\\");
+    EXPECT_EQ(joined("", "x"), "x");
+    EXPECT_EQ(joined(nullptr, nullptr), "");
+    for (const std::string& path : shortPaths()) {
+        const std::size_t start = std::min(path.find_first_not_of("/\\"), path.size());
+        EXPECT_EQ(joined("base", path.c_str()), "base\\" + normalForm(path.substr(start))) << path;
+    }
 }
 
 TEST(Paths, JoinOntoTheDestinationOnlyTurnsSlashes) {
@@ -152,6 +251,11 @@
     // When the base is the destination itself, "a//b" keeps its run and only turns its slashes
     // into backslashes, then "\c" is appended.
     EXPECT_EQ(into(16, join, "a//b"), Result(1, "a\\\\b\\c"));
+    // A null relative part appends nothing here, either.
+    const Call turn = [](char* out, size_t size) { return VFS_path_join(out, size, out, nullptr); };
+    EXPECT_EQ(into(16, turn, "a//b"), Result(1, "a\\\\b"));
+    // Sizes 4 and 5 hold the base but not the result, and must leave a terminated part of it.
+    expectRoom("a\\b\\c", join, "a/b");
     char unterminated[] = "ab, and more";
     // With size 2, "ab" has no terminator within the size, so the join fails and leaves the bytes
     // behind the size as they were.
@@ -171,7 +275,7 @@
 }
 
 TEST(Paths, NullIsAFailure) {
-    for (const Conversion conversion : {VFS_path_normalize, VFS_path_normcase}) {
+    for (const Conversion conversion : {VFS_path_normalize, VFS_path_native, VFS_path_normcase}) {
         const Call call = [&](char* out, size_t size) { return conversion(out, size, nullptr); };
         // A null input fails and leaves an empty text. A null output with size 4 fails, unlike the
         // null output of size 0 for an empty result.
